TMeshVertexIndex::Find only uses its grid up to kMeshPointTolerance. With any wider tolerance it goes through every indexed vertex, so a bulk build that looks up points more loosely gets no help from the index and slows down with the square of the mesh size. A wider look-up should search only the cells around the point whenever those are fewer than the filled cells. It must still return the earliest listed vertex strictly within the tolerance. Like look-ups at the mesh tolerance, it may then rely on vertices staying where they were when indexed.

Find has two ways to answer. If the point has a cell and the tolerance is at most kMeshPointTolerance, it looks up at most three neighbouring cells per axis. Otherwise it walks the whole of cells_ and offers every entry to TakeIfBetter. The comment on that branch calls this being outside the grid's reach, but only NeighbourRange sets that limit: it knows one tolerance and offers one cell on either side. The cells themselves are just as useful for a wider search, which only needs more of them.

The cost matters because the index exists for find-or-create look-ups during bulk building. One look-up per new vertex, each walking all the vertices so far, is quadratic, which is the list scan the index is meant to replace. The floor code calls Find with its own kPointTolerance. Whether that value is above the mesh tolerance still has to be checked, but Find takes the tolerance as a parameter and should not degrade sharply just above one value.

So I want the span of cells on each axis to follow from the tolerance. I express the tolerance in cells, add the existing margin of 0.1 cell, and call the sum the reach. The position of the point within its cell, minus and plus the reach and rounded down, gives the first and last offsets. For the mesh tolerance the reach is 0.5 + 0.1 = 0.6, so the lower neighbour is included when the position is below 0.6 and the upper one from 0.4 upwards. That matches the present rule except at exactly 0.4, where one extra cell is searched, which is harmless.

The margin still has to cover rounding. Coordinates reach 1e12 metres, so cell numbers reach 5e14, where neighbouring doubles are 0.0625 apart. The quotients for the point and for a vertex are each off by at most half of that, together 0.0625 of a cell, which is below 0.1. I keep subtracting the cell number before applying the reach, because that subtraction is exact and the small offsets are then computed without further loss. This error does not grow with the tolerance, so the same margin serves wider searches.

A wider search is not always cheaper, since the number of cells grows with the cube of the tolerance. A span holds at most 2 * reach + 2 cells, so the cube of that bounds the number of look-ups. If the bound exceeds cells_.size(), walking the filled cells is the better choice and the full walk stays. This also protects the integer conversions: an infinite or enormous tolerance never passes the comparison, so no huge offset is ever cast to std::int64_t. I prefer this to a fixed largest tolerance, because the break-even point depends on how full the index is.

Take a look-up at (10.0007, 4.0007, 2.0007) with tolerance 0.01 in an index of 20000 filled cells. Today the tolerance test sends it to the full walk over all 20000 cells. In the new code the reach is 5.1 and the bound is 12.2 cubed, about 1816, so the grid is used. On x the quotient is 5000.35 and the cell is 5000, so the span runs from 4995 to 5005. The other two axes also get 11 cells each, which makes 1331 look-ups. With only 1000 filled cells the same call keeps the full walk.

For the same point with tolerance 0.001, the x position of 0.35 gives cells 4999 and 5000 both now and afterwards, so the search makes 8 look-ups either way. I leave the mesh tolerance on the grid even when few cells are filled, rather than applying the cost comparison there too, so that the common path keeps its present behaviour.

A tolerance of zero, a negative one or NaN can match nothing, because SamePoint3D compares strictly. Today such a call searches and returns null. A large negative value would now produce offsets that do not fit an integer, so Find returns null for these before computing any span. The result is the same as today's.

The choice of winner does not depend on the order of visits. TakeIfBetter keeps the entry with the lowest rank, so a search over a wider box and a walk of the whole map agree on the earliest vertex. The vertices without a cell are still examined first in both cases. A point that has no cell itself also keeps the full walk, since there is no cell to start from. The three loops over entries do the same thing, so one local lambda replaces them.

One difference deserves attention. The full walk compares current positions, so it can find a vertex whose point has moved since it was indexed, while a grid search looks only where the vertex was filed. Look-ups at the mesh tolerance already depend on vertices staying put, and wide ones now share that condition whenever they use the grid. A caller that moves vertices probably has to remove and add them again already.

A test should fill an index with a few thousand spread-out vertices and compare Find with a plain list scan at tolerances such as 0.0005, 0.001, 0.003 and 0.01, including negative coordinates and points near cell borders. It should place two candidates several cells apart, both within 0.01 of the point, and expect the earlier one. It should also run a small index, an infinite tolerance and a zero tolerance, so that the full walk and the early return are covered.

@@ -9,18 +9,37 @@
 
 namespace {
 
-// Cell side: twice the point tolerance of the mesh look-ups.
+// Cell side: twice the point tolerance of the mesh look-ups. A look-up with a wider tolerance
+// searches more cells.
 constexpr double kCellSize = 2 * kMeshPointTolerance;
 // Coordinates beyond this many metres get no cell number; such vertices are kept apart.
 constexpr double kLargestIndexedCoordinate = 1e12;
 
-// The cells to search on one axis: the point's own and the neighbour on the near side, both
-// when the point lies near the middle of its cell (a margin far above the rounding of the cell
-// numbers).
-std::array<std::int64_t, 2> NeighbourRange(double coordinate, std::int64_t cell) {
+// How far a search reaches on every axis, in cells: its tolerance and a margin above the rounding
+// of the cell numbers.
+double SearchReach(double tolerance) {
   constexpr double kMargin = 0.1;
+  return tolerance / kCellSize + kMargin;
+}
+
+// The cells to search on one axis, both ends included.
+struct CellSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The cells that can hold a coordinate within reach of the given one, which lies in cell.
+CellSpan CellsWithin(double coordinate, std::int64_t cell, double reach) {
   const double within = coordinate / kCellSize - static_cast<double>(cell);
-  return {within < 0.5 + kMargin ? cell - 1 : cell, within > 0.5 - kMargin ? cell + 1 : cell};
+  return {cell + static_cast<std::int64_t>(std::floor(within - reach)),
+          cell + static_cast<std::int64_t>(std::floor(within + reach))};
+}
+
+// Whether the cells within reach are certainly no more than the filled ones. A span holds at most
+// 2 * reach + 2 cells.
+bool CellSearchPays(double reach, std::size_t filledCells) {
+  const double side = 2 * reach + 2;
+  return side * side * side <= static_cast<double>(filledCells);
 }
 
 }  // namespace
@@ -76,26 +95,32 @@
 }
 
 TMyVertex* TMeshVertexIndex::Find(const TXYZ& pnt, double tolerance) const {
+  // No vertex is strictly closer than a tolerance that is not above zero.
+  if (!(tolerance > 0)) return nullptr;
   const Entry* best = nullptr;
-  for (const Entry& entry : unindexed_) TakeIfBetter(entry, pnt, tolerance, best);
+  const auto takeFrom = [&](const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) TakeIfBetter(entry, pnt, tolerance, best);
+  };
+  takeFrom(unindexed_);
+  const double reach = SearchReach(tolerance);
   Key centre;
-  if (!CellOf(pnt, centre) || tolerance > kMeshPointTolerance) {
-    // Outside the grid's reach: every vertex is a candidate.
-    for (const auto& [key, entries] : cells_) {
-      for (const Entry& entry : entries) TakeIfBetter(entry, pnt, tolerance, best);
-    }
+  if (!CellOf(pnt, centre) || (tolerance > kMeshPointTolerance && !CellSearchPays(reach, cells_.size()))) {
+    // No cell to start from, or a search so wide that walking the filled cells is cheaper: every
+    // vertex is a candidate.
+    for (const auto& [key, entries] : cells_) takeFrom(entries);
     return best != nullptr ? best->vertex : nullptr;
   }
-  // A vertex within tolerance lies less than half a cell away on every axis, so on each axis
-  // only the neighbour on the side the point is near can hold one.
-  const std::array<std::array<std::int64_t, 2>, 3> range = {
-      NeighbourRange(pnt.x, centre.x), NeighbourRange(pnt.y, centre.y), NeighbourRange(pnt.z, centre.z)};
-  for (std::int64_t x = range[0][0]; x <= range[0][1]; ++x) {
-    for (std::int64_t y = range[1][0]; y <= range[1][1]; ++y) {
-      for (std::int64_t z = range[2][0]; z <= range[2][1]; ++z) {
+  // A vertex within tolerance lies within reach on every axis. At the mesh tolerance that takes in
+  // the point's cell and the neighbour on the side the point is near, at a wider one more cells.
+  const std::array<CellSpan, 3> range = {CellsWithin(pnt.x, centre.x, reach),
+                                         CellsWithin(pnt.y, centre.y, reach),
+                                         CellsWithin(pnt.z, centre.z, reach)};
+  for (std::int64_t x = range[0].first; x <= range[0].last; ++x) {
+    for (std::int64_t y = range[1].first; y <= range[1].last; ++y) {
+      for (std::int64_t z = range[2].first; z <= range[2].last; ++z) {
         auto cell = cells_.find({x, y, z});
         if (cell == cells_.end()) continue;
-        for (const Entry& entry : cell->second) TakeIfBetter(entry, pnt, tolerance, best);
+        takeFrom(cell->second);
       }
     }
   }
